UserDefaults is meant to write nothing when a setter stores what the key already holds on disk. That works for texts, bytes, Booleans and integers of one representation. Setting an unchanged double, list or dictionary still saves the file every time, and so does an equal integer held signed on one side and unsigned on the other. Make these repeats write nothing, including inside nested values, while 1, 1.0 and true stay distinct. Conversely, repeating a removal whose save has not succeeded should try the save again, as repeating a set already does.

The decision whether a set call is a change rests on sameStoredValue. It first rejects values whose JSON types differ, then compares Booleans, strings, integers and binary values with ==. Every other kind falls to the default and returns false, and the comment there says so openly: storing a float, a list or a dictionary always counts as a change.

The cost shows in set. When sameStoredValue returns false, set assigns the value, calls noteChangeLocked and then changed(). For a file-backed store, every change is on disk before the setter returns, so an unchanged settings dictionary costs an atomic rewrite of the whole file. The rewrite also makes other processes that share the file read it again, probably for identical content.

Take a key that holds [1, 2, 3] and is already saved, and a caller that sets [1, 2, 3] again. Today both types are array, the switch reaches its default, the answer is false, and the change is recorded and saved. With a comparison that goes into lists, the sizes are both 3, the three elements match in turn, and set returns before it records anything.

The simplest fix would be to let the remaining kinds use == as well. That is wrong inside containers, because the library treats 1 and 1.0 as equal. Replacing [1] by [1.0] would then be dropped silently, although the element reads back as another kind. The existing comment about numbers of different kinds makes the same point for plain values, so the comparison has to apply its own rule at each level, which means recursion.

The type check has a gap of its own with integers. The library builds an integer from an int literal as number_integer, but it parses a non-negative number from text as number_unsigned. A value loaded from the file therefore holds 5 as unsigned, while a caller's set(5) passes it as signed. The types differ, so the first repeat after a restart is saved even for a plain integer, and a list of integers would fail on its first element for the same reason.

I therefore let integers of either representation match when they are the same number. The JSON text does not record which representation it came from, and integerForKey and doubleForKey give the same answer for both. The one visible effect is that the reads that return JSON, such as objectForKey, keep the representation already stored instead of taking the new one, and the two values still compare equal as JSON.

That comparison cannot use the library's == across the two representations, because it converts the unsigned side to signed. The unsigned value 18446744073709551615 would then equal -1. The type check rejects that pair today, and it has to stay rejected. So sameInteger requires the signed side to be at least 0 before it converts that side to unsigned. For -1 it returns false, and for a signed 5 against an unsigned 5 it returns true.

Doubles need two decisions. NaN never equals itself under ==, so a stored NaN would be saved again on every call. The file format tags it simply as "nan", so any NaN can match any other. The two zeros do the opposite: 0.0 == -0.0 holds, yet they are different values to read back. I compare the sign bit too, so that replacing one by the other is still stored.

Lists compare their sizes and then their elements in order. Dictionaries compare their sizes and then walk both member sequences together, checking key and value. That works because nlohmann::json keeps the members of an object sorted by key, so equal dictionaries come out in the same order however they were built. A nested null matches a nested null. A null at the top level never gets this far, since set turns it into a removal first.

Recursion depth is not a new concern. By the time set compares anything, nestsWithin has already limited the incoming value to maxNesting, and the comparison goes down into both values only together, so a deeper stored value cannot take it further. The comparison does run while mutex_ is held, but it reads memory only, which is far cheaper than the save it avoids.

Being equal in memory is not enough to skip the work, because the earlier save may have failed. The condition in set already covers this with unsaved_, and it now matters for lists and dictionaries too, which so far were always saved again. I keep that condition but test unsaved_ first, so that a large dictionary is not compared when the answer is already known. A repeated set of a value that is not yet saved still goes on to changed().

removeObjectForKey lacks the matching rule. Suppose a key holds "a", the removal takes it out of values_, and the save fails. A second removal finds erase returning 0 and returns at once, although the file still holds "a". With the unsaved_ check, the second call notes the change again and calls changed(), which tries the save again. Removing a key that is absent and has nothing unsaved still returns early. An in-memory store is unaffected, because noteChangeLocked records nothing without a file. Setting null gains the same retry, since it goes through this function.

One consequence deserves a mention: a caller that repeats an unchanged list can no longer push out some other key's failed change by accident. Strings already behave that way, so this is consistent, and the next real change or a repeat for the failed key still triggers a save. I would not widen the check to all unsaved keys, because that would tie a call about one key to the state of another.

Tests should pin down that the file is not replaced when an equal double, NaN, list or nested dictionary is set again, both in the same store and in one freshly opened on the file. They should also check that [1] to [1.0], 0.0 to -0.0, and a change deep inside a dictionary are stored. For the retry, a test can make the save fail, remove a key, restore the path, and remove the key again. After that, lastSaveError() should be empty and the key should be gone from a reopened store.

@@ -3,6 +3,7 @@
 
 #include "talvaren/platform/UserDefaults.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,18 +26,57 @@
   return true;
 }
 
-/// Whether storing `value` over `stored` changes nothing: the same plain value of the same kind.
-/// (Numbers of different kinds compare equal as JSON but read back differently.)
+/// Whether two doubles are the same once stored. Any NaN matches any other, because a file keeps only
+/// that the value is not a number; 0.0 and -0.0 differ, because they read back differently.
+bool sameDouble(double stored, double value) {
+  if (std::isnan(stored) || std::isnan(value)) return std::isnan(stored) && std::isnan(value);
+  return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+/// Whether two integers, each held signed or unsigned, are the same number. A file's text does not
+/// tell the two apart: a 5 stored as signed is unsigned once the file is read again.
+bool sameInteger(const json& stored, const json& value) {
+  if (stored.type() == value.type()) return stored == value;
+  // JSON's own comparison converts the unsigned side to signed, so 2^64 - 1 would equal -1.
+  const json& signedSide = stored.is_number_unsigned() ? value : stored;
+  const json& unsignedSide = stored.is_number_unsigned() ? stored : value;
+  const auto number = signedSide.get<std::int64_t>();
+  return number >= 0 && static_cast<std::uint64_t>(number) == unsignedSide.get<std::uint64_t>();
+}
+
+/// Whether storing `value` over `stored` changes nothing: the same value of the same kind, at every
+/// level of a list or dictionary. (An integer and a double compare equal as JSON but read back
+/// differently, so JSON's own comparison does not do for numbers or for what contains them.)
 bool sameStoredValue(const json& stored, const json& value) {
-  // Floats, lists and dictionaries fall to the default, so storing one always counts as a change.
+  // is_number_integer() holds for signed and unsigned integers alike.
+  if (stored.is_number_integer() && value.is_number_integer()) return sameInteger(stored, value);
   if (stored.type() != value.type()) return false;
   switch (value.type()) {
+    case json::value_t::null:
+      return true;
     case json::value_t::boolean:
     case json::value_t::string:
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
     case json::value_t::binary:
       return stored == value;
+    case json::value_t::number_float:
+      return sameDouble(stored.get<double>(), value.get<double>());
+    case json::value_t::array: {
+      if (stored.size() != value.size()) return false;
+      auto held = stored.begin();
+      for (auto it = value.begin(); it != value.end(); ++it, ++held) {
+        if (!sameStoredValue(*held, *it)) return false;
+      }
+      return true;
+    }
+    case json::value_t::object: {
+      if (stored.size() != value.size()) return false;
+      // Members are sorted by key, so equal dictionaries list them in the same order.
+      auto held = stored.begin();
+      for (auto it = value.begin(); it != value.end(); ++it, ++held) {
+        if (held.key() != it.key() || !sameStoredValue(*held, *it)) return false;
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -71,7 +111,8 @@
 
 void UserDefaults::noteChangeLocked(const std::string& key) {
   // Only a file-backed store records changes. Each change gets a larger counter value, so the
-  // latest change to a key carries the highest number.
+  // latest change to a key carries the highest number. While a key is listed, the file may still lack
+  // its change, so repeating that set or removal saves again.
   if (file_) unsaved_[key] = ++changes_;
 }
 
@@ -167,8 +208,8 @@
 }
 
 void UserDefaults::set(const json& value, const std::string& key) {
-  // Storing null means removal. A value nesting deeper than maxNesting is ignored and gives no
-  // error.
+  // Storing null means removal, and repeating it retries an unsaved removal. A value nesting deeper
+  // than maxNesting is ignored and gives no error.
   if (value.is_null()) {
     removeObjectForKey(key);
     return;
@@ -178,8 +219,10 @@
     std::lock_guard lock(mutex_);
     refreshLocked();
     auto it = values_.find(key);
-    // Nothing to do when the value is already there and on disk.
-    if (it != values_.end() && sameStoredValue(*it, value) && !unsaved_.contains(key)) return;
+    // Nothing to do when the value is already there and on disk. The unsaved keys are checked first,
+    // so a large list or dictionary is compared only when that can spare a save.
+    const bool saved = !unsaved_.contains(key);
+    if (saved && it != values_.end() && sameStoredValue(*it, value)) return;
     values_[key] = value;
     noteChangeLocked(key);
   }
@@ -195,8 +238,10 @@
   {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    // Removing an absent key records nothing and does not call changed().
-    if (values_.erase(key) == 0) return;
+    // Removing an absent key records nothing and does not call changed(), unless the key's last change
+    // is still unsaved: the file may then hold the key yet, and the removal is tried again.
+    const bool held = values_.erase(key) != 0;
+    if (!held && !unsaved_.contains(key)) return;
     noteChangeLocked(key);
   }
   changed();
